The end-to-end tests run a boring whose header tag is "$Z0" only with KISHITU.TXT missing, so that run always fails. Also cover such a boring with both name tables present: its layers should convert completely, the tables should grow as usual, and no title or count file should appear.

WithoutHeaderBlock says in its opening comment that "$Z0" gives no title or count file, and that the layers fail because KISHITU.TXT is not there. The only run of a boring without a header block is therefore one that is expected to stop. If the program began to depend on the header block for converting layers, or wrote title files late in a run that completes, that test could still pass.

I want a separate test instead of a second run inside WithoutHeaderBlock. A completed run adds names to the tables, so a failing run after it would start from a different folder, and the two outcomes would be harder to read apart. The source is cheap to derive from kSource, which begins with "$Z33" and a line end. Dropping its first four characters and putting "$Z0" in front changes the first line from "$Z33" to "$Z0" and keeps the rest, starting with the line end and then "B-1". One expression does that, so a fixture helper is not worth having.

For the expected texts I reuse kX1, kKishituAfter and kXKishituAfter. The layer block is the same text as in the run with a header, so the layer file and both grown tables should probably come out identical, and sharing the constants states exactly that. With "$Z33" the run also writes Titl01.txt, Titl02.txt and CNT.TXT. With "$Z0" none of the three may exist, even though the exit code is 0. I assert the exit code first with the error text attached, because the later comparisons mean little after a failed run.

The exact summary on standard output stays out of this test, since it would only repeat the file checks. The comment above kSource sums up what the other tests check and ends with the tables being left whole, so it needs to mention the layers that convert without a header block too.

@@ -16,7 +16,8 @@
 // the expected texts. Args builds every command line the same way, so each test varies only its
 // options, and Target and Pattern read the results back. The other tests take the pattern folder
 // from VirizuV5.ini, refuse a run that has no setting, and check that a used-up code space or a
-// missing table leaves the tables whole.
+// missing table leaves the tables whole, and that the layers convert without a header block when
+// both tables are there.
 constexpr char kSource[] =
     "$Z33\n"
     "B-1\nx\n上総層群調査\n千葉県\n県道改良工事\n15\n5\n12\n52\n6\n1\n gm-150 \n+35.20\nx\nx\n"
@@ -185,6 +186,21 @@
   EXPECT_FALSE(test::Exists(dir / "program/PATADD.txt"));
 }
 
+TEST_F(HeaderLayersEndToEnd, LayersConvertWithoutHeaderBlock) {
+  // "$Z0" in place of the leading "$Z33": with both tables there the run completes, and the layer
+  // file and the grown tables are the same as after a header block.
+  test::WriteCp932(dir / "b.gdf", "$Z0" + std::string(kSource).substr(4));
+  const auto result = test::RunGdfconv(Args({"--pattern-dir", dir / "pattern"}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Target("X1.TXT"), kX1);
+  EXPECT_EQ(Pattern("KISHITU.TXT"), kKishituAfter);
+  EXPECT_EQ(Pattern("XKISHITU.TXT"), kXKishituAfter);
+  // The completed run makes no title or count file either.
+  for (const char* name : {"Titl01.txt", "Titl02.txt", "CNT.TXT"}) {
+    EXPECT_FALSE(test::Exists(dir / ("WORK/2003/SITE/B-1/" + std::string(name)))) << name;
+  }
+}
+
 TEST_F(HeaderLayersEndToEnd, WithoutHeaderBlock) {
   // "$Z0": no title or count file, and KISHITU.TXT is not made, so the layers fail without it.
   std::string source = kSource;
